When a check in the DB2 factory tests fails, the output does not always say which DB2 class was being tested. The test for columns and foreign keys does not say which of the two kinds failed. The list controller test adds only the expected controller name, not the item class it asked about. In the frame test, the check that a frame is a grid frame does not name the object class being shown. Failures in these loops should name the DB2 class concerned, so that a maintainer can go straight to the wrong answer. Existing expectations must stay as strict as they are.

These tests run the same checks over several DB2 classes in a loop, so the expression text that googletest prints is identical for every pass. Unless the test adds something that identifies the pass, a failure only says that some class got a wrong answer. Three loops here have that weakness to different degrees, and I want each of them to name the class being handled.

The weakest is ColumnsAndForeignKeysKeepTheFrameworksFrames. It iterates over two bare function pointers, the makers for TDB2Field and TDB2ForeignKey, and nothing in the loop carries a name. Suppose DB2PropertiesFrameClassName returns a non-empty name for TDB2ForeignKey. The present EXPECT_TRUE reports that the isEmpty() call gave false for object.get(), which is word for word what it would report for TDB2Field. With a ClassName next to each maker and a SCOPED_TRACE at the top of the pass, the same failure also carries a trace line reading TDB2ForeignKey, and so does the comparison with the base class answer that follows it.

That loop also passes object.get() on without checking that the maker produced anything. If it did not, the static function would be asked about a null pointer, and whatever came back would be judged as if it were the answer for a column or a foreign key. I add an ASSERT_NE against nullptr before the questions, so a creation failure is reported as such and under the right class name. I expect it to hold today, because both objects come from the same Make template through their class references and the factory is then meant to answer about real objects.

ListsGetTheDB2ControllersByTheirItemClass does stream a name, but it is the expected controller. If the factory answered TMetaViewsController for TDB2BufferPool, the present message would add TMetaObjectListController, and the reader would have to look that up in the table to learn which item class was asked about. In the new form each row also holds the item class name, and the trace prints TDB2BufferPool. For the maker lookup I keep the controller name in the message, since the printed expression is only FindListControllerMaker applied to a variable. A missing maker for TMetaViewsController then shows both that name and TDB2View.

In the frame loop, HasVisibleRows already streams c.ClassName, but the ASSERT_NE on the result of the cast to TfrmGridObjectProperties does not. That assertion stops the test, so its message is the last information the reader gets. A SCOPED_TRACE just before the cast covers it and the visible-rows check alike, which makes the streamed name redundant. The trace also applies to any failure raised while SetObject runs, in case the called code reports one.

I considered simply streaming a name into each assertion, as the visible-rows check does. That works, but it has to be repeated for every expectation, and the cast assertion shows how easily one is missed. A trace is set once per pass and covers checks added to the loop later. I also considered asking the class reference for its name instead of writing it in the tables. I would have to check what the class reference offers for that, and a literal keeps the label independent of the code under test. The price is that the literal and the class must be kept in step by hand, so I put them side by side in each row.

For the controller table I replace the pair with a small local struct. With three values per row, the members ItemClassName, ItemClass and Controller read better in the loop than positions would. The order of the rows, the item classes and the expected controller names stay exactly as they are, and so does the comment about kinds that fall through to the framework's controllers.

No expectation gets weaker: the comparisons, the emptiness check, the maker lookup and the visible-rows check all remain, and the one new condition is the null check. Since this is itself test code, no further test is needed. A quick manual check is to alter one expected controller name locally and confirm that the output names the item class of that row, then restore it.

@@ -119,13 +119,15 @@
     for (const TFrameCase& c : kFrames) {
       if (name != c.Frame) continue;
       TOwned<TVGObject> object = c.Maker(Db);
+      // Names the class in every failure of this pass, the cast's included.
+      SCOPED_TRACE(c.ClassName);
       // The identity options are no metadata object: their frame is a grid frame of its own.
       auto* properties = qobject_cast<TfrmGridObjectProperties*>(frame.get());
       ASSERT_NE(properties, nullptr);
       // One frame is given several objects in turn. Each object dies at the end of its pass while
       // the frame lives on, so the frame has to let go of it through SetObject(nullptr) first.
       properties->SetObject(object.get());
-      EXPECT_TRUE(properties->HasVisibleRows()) << c.ClassName;
+      EXPECT_TRUE(properties->HasVisibleRows());
       properties->SetObject(nullptr);
     }
   }
@@ -135,8 +137,18 @@
 // class. The factory must then answer as its base does; the qualified call goes past the override,
 // so no framework frame name has to be repeated here.
 TEST_F(DB2FactoryTest, ColumnsAndForeignKeysKeepTheFrameworksFrames) {
-  for (auto maker : {&Make<TDB2Field>, &Make<TDB2ForeignKey>}) {
-    TOwned<TVGObject> object = maker(Db);
+  const struct {
+    const char* ClassName;
+    TOwned<TVGObject> (*Maker)(TVGObject*);
+  } cases[] = {
+      {"TDB2Field", &Make<TDB2Field>},
+      {"TDB2ForeignKey", &Make<TDB2ForeignKey>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ClassName);
+    TOwned<TVGObject> object = c.Maker(Db);
+    // A missing object is a failure of the maker, not an answer of the factory.
+    ASSERT_NE(object, nullptr);
     EXPECT_TRUE(TDBADB2ObjectPropertiesFactory::DB2PropertiesFrameClassName(object.get()).isEmpty());
     EXPECT_EQ(Factory.GetPropertiesFrameClassName(object.get()),
               Factory.TDBAObjectPropertiesFactory::GetPropertiesFrameClassName(object.get()));
@@ -147,21 +159,26 @@
 // also looked up among the registered makers: a correct name that nothing can make would still
 // fail.
 TEST_F(DB2FactoryTest, ListsGetTheDB2ControllersByTheirItemClass) {
-  const std::pair<TVGObjectClass, const char*> cases[] = {
-      {TDB2Container::ClassRef(), "TDB2ContainersController"},
-      {TDB2Field::ClassRef(), "TDB2FieldsController"},
-      {TDB2UDSAttribute::ClassRef(), "TDB2UDSAttributeController"},
-      {TDB2Table::ClassRef(), "TDB2TablesController"},
-      {TDB2UDSType::ClassRef(), "TDB2UDSTypesController"},
-      {TDB2TableSpace::ClassRef(), "TDB2TableSpacesController"},
+  const struct {
+    const char* ItemClassName;
+    TVGObjectClass ItemClass;
+    const char* Controller;
+  } cases[] = {
+      {"TDB2Container", TDB2Container::ClassRef(), "TDB2ContainersController"},
+      {"TDB2Field", TDB2Field::ClassRef(), "TDB2FieldsController"},
+      {"TDB2UDSAttribute", TDB2UDSAttribute::ClassRef(), "TDB2UDSAttributeController"},
+      {"TDB2Table", TDB2Table::ClassRef(), "TDB2TablesController"},
+      {"TDB2UDSType", TDB2UDSType::ClassRef(), "TDB2UDSTypesController"},
+      {"TDB2TableSpace", TDB2TableSpace::ClassRef(), "TDB2TableSpacesController"},
       // Any other DB2 kind falls through to the framework's controller of its kind.
-      {TDB2View::ClassRef(), "TMetaViewsController"},
-      {TDB2Index::ClassRef(), "TMetaIndexesController"},
-      {TDB2BufferPool::ClassRef(), "TMetaObjectListController"},
+      {"TDB2View", TDB2View::ClassRef(), "TMetaViewsController"},
+      {"TDB2Index", TDB2Index::ClassRef(), "TMetaIndexesController"},
+      {"TDB2BufferPool", TDB2BufferPool::ClassRef(), "TMetaObjectListController"},
   };
-  for (const auto& [cls, name] : cases) {
-    EXPECT_EQ(Factory.GetMetaListControllerClassName(Db, cls), name) << name;
-    EXPECT_TRUE(FindListControllerMaker(QString::fromLatin1(name))) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ItemClassName);
+    EXPECT_EQ(Factory.GetMetaListControllerClassName(Db, c.ItemClass), c.Controller);
+    EXPECT_TRUE(FindListControllerMaker(QString::fromLatin1(c.Controller))) << c.Controller;
   }
 }
 
